The rule that ties parity to data bits is written out three times in the main window's option code: once for 7 data bits, once for 8, and once more when the parameter block is unlocked. Unlocking also names every option of the block by hand. A change to the pairing, or a new option, can therefore be made in one place and missed in another, leaving the window offering a combination the rule forbids. State the pairing once and let all three follow it. What the operator sees enabled and selected must stay exactly as it is today.

The rule itself is small: with 7 data bits the operator may choose even or odd parity, and with 8 data bits only no parity. The present code states that rule only in comments, one half in each click rule. It spells out its consequences in `opt7bit_Click`, in `opt8bit_Click` and again in `HabilitaOpcoes`, each time as a different set of `setEnabled` calls. A maintainer has to read both click rules to learn the rule, and has to change all three places consistently to alter it.

`HabilitaOpcoes` carries a second list as well. It names the six speeds in one loop, treats parity in an if/else, and names the data bits, stop bits and protocol options in another loop. Together these cover the 15 entries of `m_options`, so nothing is missing today. The weakness is that a sixteenth option would stay disabled after an unlock unless somebody remembered to add it to one of those lists, and the compiler would not complain.

I want the pairing to be data: a three-row table in which each parity option stands next to the data bits it goes with. Even and odd go with `DataBits7`, and none goes with `DataBits8`. The table also has to say which parity a choice of data bits selects, because `opt7bit_Click` picks even rather than odd. I let the order of the rows carry that: the first parity listed for a number of data bits is the one selected. A separate column for the default would allow two defaults, or none, for the same data bits.

Two small helpers read the table. `pairParities` enables the matching parity buttons, disables the rest and returns the first match, which the click rule then passes to `select`. `goesWith` answers whether an option may be chosen with given data bits, and it says yes for anything that is not a parity option. The unlock needs that second question because it walks over the whole block and not only over the parity buttons.

A private member function would be the obvious home for the shared step, but that means changing the class declaration for something that only this code uses. A file-local template that takes the button array avoids it. It is a template only because the array's size, `kOptionCount`, is private to the class, and deducing the size is cleaner than repeating the number 15. `opt7bit_Click` and `opt8bit_Click` stay as they are declared, each with its guard that returns early unless its own option is selected.

Take a choice of 7 data bits while no parity is selected. Today the code enables even, selects it, enables odd and disables none. With the table, the loop enables even, enables odd and disables none, and then even is selected. The end state is the same: even checked, even and odd enabled, none disabled. The only difference is that the selection now comes after all three enabled states are set. That is harmless, because checking a radio button in code does not depend on whether its neighbours are enabled. `opt8bit_Click` already relies on this when it disables even and odd before it selects none.

For 8 data bits the sequence does not even change. The loop disables even, disables odd and enables none, in that order, and then none is selected, just as the present lines do. Even when 7 data bits are chosen a second time with odd parity selected, the result matches today's: the rule runs again and parity returns to even. `selectOption` is documented to run the click rule also for an option that was selected already, so I keep that behaviour and do not try to preserve odd.

The unlock deserves the most care, because it does not follow the data bits. It looks at the selected parity, and the existing comment says so explicitly. I keep that by looking up the data bits paired with the selected parity and using those for the comparison. With odd selected, the lookup gives `DataBits7`, so even and odd are enabled and none is left alone. With none selected, it gives `DataBits8`, so only the option for no parity is enabled among the three. Both outcomes equal what the if/else produces now.

There is also the case in which no parity button is checked at all. Today the else branch catches it and enables `ParityNone`. Starting the lookup from `DataBits8` gives the same answer, and the comment next to it says so, since the starting value would otherwise look arbitrary.

The unlock must also keep to enabling only. Today it never disables a parity option that does not match; it simply leaves it in whatever state it has. Reusing `pairParities` there would be shorter, but it would disable the options that do not match, and that would show if `HabilitaOpcoes` were ever called on a block that had not been locked first. So the loop calls `setEnabled(true)` for the options that pass and touches no others. The loop over `m_lockedFrames` that follows stays untouched.

Walking `m_options` by index and converting the index back to an `Option` is sound only while the array and the enum have the same length. The array is already documented as being in `ops::Option` order, and `button` depends on that. I add a `static_assert` in `button` that the last enumerator, `ProtocolCr`, is the last slot. An option appended after `ProtocolCr` would still need that assertion moved on, but one inserted before it without raising `kOptionCount` would stop the build. The filling order still rests on the comment, because no compile-time check can see it.

A test should pin the visible states and not the table. After selecting `DataBits7` it should find even checked, even and odd enabled, and none disabled; after `DataBits8` it should find the reverse, with none checked. It should then lock and unlock with odd selected and check that odd is still selected, that none stays disabled and that the twelve options other than parity are enabled again. The same round trip with no parity selected as `ParityNone` covers the other row group. All of these expectations hold under the present lines too, which is exactly what a rewrite of this kind should be able to show.

@@ -4,13 +4,57 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 using ops::Option;
+
+namespace {
+
+// The data bits that each parity option goes with. The first parity listed for a number of data
+// bits is the one that choosing those data bits selects.
+struct ParityPairing
+{
+    Option parity;
+    Option dataBits;
+};
+
+constexpr std::array<ParityPairing, 3> kParityPairings{{
+    {Option::ParityEven, Option::DataBits7},
+    {Option::ParityOdd, Option::DataBits7},
+    {Option::ParityNone, Option::DataBits8},
+}};
+
+// Whether `option` may be chosen with `dataBits`; only parity options can be refused.
+bool goesWith(Option option, Option dataBits)
+{
+    return std::none_of(kParityPairings.begin(), kParityPairings.end(),
+                        [option, dataBits](const ParityPairing &pairing) {
+                            return pairing.parity == option && pairing.dataBits != dataBits;
+                        });
+}
+
+// Enables the parity options that go with `dataBits`, disables the others and returns the one
+// to select. `options` is in ops::Option order.
+template <std::size_t N>
+QRadioButton *pairParities(const std::array<QRadioButton *, N> &options, Option dataBits)
+{
+    QRadioButton *first = nullptr;
+    for (const ParityPairing &pairing : kParityPairings) {
+        QRadioButton *parity = options[std::size_t(pairing.parity)];
+        parity->setEnabled(pairing.dataBits == dataBits);
+        if (!first && pairing.dataBits == dataBits)
+            first = parity;
+    }
+    return first;
+}
+
+} // namespace
 
 // m_options is indexed by the enum's value, so buildOptionFrames must fill it in ops::Option
 // order.
 QRadioButton *frmNorvo::button(Option option) const
 {
+    static_assert(int(Option::ProtocolCr) + 1 == kOptionCount, "one button for each option");
     return m_options[std::size_t(option)];
 }
 
@@ -58,23 +102,16 @@
     // Acts only while 7 bits is the selected option.
     if (!isSelected(Option::DataBits7))
         return;
-    // Even parity is enabled before it is selected. Selecting it runs no further rule, since
-    // parity options have none. With 7 data bits only even or odd parity may be chosen.
-    button(Option::ParityEven)->setEnabled(true);
-    select(button(Option::ParityEven));
-    button(Option::ParityOdd)->setEnabled(true);
-    button(Option::ParityNone)->setEnabled(false);
+    // The parity is enabled before it is selected. Selecting it runs no further rule, since
+    // parity options have none.
+    select(pairParities(m_options, Option::DataBits7));
 }
 
 void frmNorvo::opt8bit_Click()
 {
     if (!isSelected(Option::DataBits8))
         return;
-    // With 8 data bits only no parity may be chosen, and it becomes the selection.
-    button(Option::ParityEven)->setEnabled(false);
-    button(Option::ParityOdd)->setEnabled(false);
-    button(Option::ParityNone)->setEnabled(true);
-    select(button(Option::ParityNone));
+    select(pairParities(m_options, Option::DataBits8));
 }
 
 void frmNorvo::optCOM_Click(int commPort)
@@ -95,23 +132,20 @@
 
 void frmNorvo::HabilitaOpcoes()
 {
-    // Speed, data bits, stop bits and protocol all come back, but only the parity options that
-    // match the current parity selection, so the pairing of parity with data bits survives a lock.
-    for (Option option : {Option::Speed1200, Option::Speed2400, Option::Speed4800,
-                          Option::Speed9600, Option::Speed19200, Option::Speed38400})
-        button(option)->setEnabled(true);
-
-    // The parity options in force follow the selected parity, not the selected data bits.
-    if (isSelected(Option::ParityEven) || isSelected(Option::ParityOdd)) {
-        button(Option::ParityEven)->setEnabled(true);
-        button(Option::ParityOdd)->setEnabled(true);
-    } else {
-        button(Option::ParityNone)->setEnabled(true);
+    // The parity options in force follow the selected parity, not the selected data bits; with
+    // no parity option selected they are those of 8 data bits.
+    Option dataBits = Option::DataBits8;
+    for (const ParityPairing &pairing : kParityPairings) {
+        if (isSelected(pairing.parity))
+            dataBits = pairing.dataBits;
     }
 
-    for (Option option : {Option::DataBits7, Option::DataBits8, Option::StopBits1,
-                          Option::StopBits2, Option::ProtocolStx, Option::ProtocolCr})
-        button(option)->setEnabled(true);
+    // The whole block comes back but for the parity options that do not match, which keep their
+    // state, so the pairing of parity with data bits survives a lock.
+    for (std::size_t i = 0; i < m_options.size(); ++i) {
+        if (goesWith(Option(i), dataBits))
+            m_options[i]->setEnabled(true);
+    }
     for (QGroupBox *frame : m_lockedFrames)
         frame->setEnabled(true);
 }
